The --since option of the event report takes a time of day only in UTC, with an optional Z, and only to the whole second. Timestamps copied from other tools often carry an offset or a fraction, such as 2024-05-01T10:30:15.250+02:00, and the command rejects them with exit code 2. Please accept an offset of hours and minutes, with or without the colon, after either time form, and a decimal fraction after the seconds. The start time should be exact to the millisecond. Texts accepted today must keep their meaning, and the error message should describe the new forms.

ParseSince recognises a written time with three sscanf patterns: a date, a date with hours, minutes and seconds, and a date with hours and minutes. Each pattern ends in %n, so `used` holds how many characters the pattern consumed. The two forms with a time of day are accepted only when `used` equals the text length `n`, or when exactly one character is left and it is 'Z'.

That test on the remaining characters is the cause of the restriction. The numeric fields of a timestamp with an offset are read correctly, but whatever follows them makes the text fail. `ok` then stays false, the function answers nullopt, and PrintEvents prints the --since message and returns 2. The user has to convert the time to UTC by hand, which is an easy place to get the sign wrong.

Take "2024-05-01T10:30:15.250+02:00", which has 29 characters. Today the date pattern stops after 10 of them. The pattern with seconds finds six fields but stops after 19, so neither the equality nor the single 'Z' holds. The pattern without seconds stops after 16 and fails in the same way. The result is nullopt, although all the information needed for an exact start time is there.

The sscanf patterns can stay as they are, because they already isolate the part that needs attention. What has to change is how the text from `used` onwards is judged. I replace the two suffix conditions with a small reader for the zone, preceded in the seconds form by a reader for the fraction. Both live in an unnamed namespace in this file, so the class declaration does not change.

The alternative is more sscanf patterns, one for each combination of fraction, sign and colon. I decide against it, because the chain would grow quickly and each new pattern would repeat the end check. The %2d conversion also skips leading whitespace and accepts a sign of its own, so an offset such as "+-2:00" could get through. Reading two plain digits by hand is stricter and not much longer.

The zone reader accepts an empty rest or a lone 'Z' first, and both give an offset of zero. Otherwise it wants a sign, two digits of hours up to 23, an optional colon, two digits of minutes up to 59, and then the end of the text. I allow the form without a colon because common tools print "+0200" as readily as "+02:00". An offset with hours alone stays rejected, because I want both parts written out.

The fraction reader does nothing when there is no dot. After a dot it needs at least one digit, and it weights the digits 100, 10 and 1. From the fourth digit on the weight is zero, so a timestamp with microseconds or nanoseconds is cut to the millisecond. Cutting is preferable to rounding here, because a rounded start could land after an event that happened at the very instant the user wrote.

Only the form with seconds calls the fraction reader. In "2024-05-01T10:30.5Z" the dot would be a fraction of a minute, and reading it as half a second would be wrong, so the minute form goes straight to the zone reader, which rejects a dot. If the seconds form matches its fields but the tail is bad, the chain goes on to the minute form. That pattern sets `used` again, finds a colon as the next character, and fails as it should.

The direction of the offset deserves care. "+02:00" means that the written clock is ahead of UTC, so the offset must be subtracted from what timegm answers. For the example, the fields read as UTC give 1714559415 seconds. Subtracting 7200 gives 1714552215, and with the fraction the new result is 1714552215250 milliseconds. With "-02:00" the same clock time would give an instant two hours after the UTC reading instead.

I apply the offset to the finished millisecond value and leave tm_hour and tm_min alone. That keeps the range check on `h`, `mi` and `s` meaningful, because it still judges what the user typed. It also means that crossing midnight or a month boundary needs no special handling: "2024-05-01T00:30+02:00" simply lands on the last evening of April in UTC.

Texts that work today keep their result. For an empty rest and for 'Z' both new quantities are zero, so "2024-05-01T10:30Z" still answers 1714559400000. The date form never calls the new readers, and its fraction and offset keep their initial zeros. A date therefore still means midnight UTC, and a date followed directly by an offset is still refused.

One edge is new. The check on `y` looks at the written year, so "1970-01-01T00:30+02:00" passes and gives -5400000, an instant shortly before the epoch. I leave that alone: as a start time it should simply let all recorded events through, since none can be that old. How EventStore::Query treats a negative start still has to be checked, but a plain comparison gives the right answer.

The message in PrintEvents has to follow, because it is where a user learns the syntax. Its present text says that times are UTC, which would be misleading once an offset is accepted, so it now says UTC unless an offset is given. The quoted input before it and the exit code 2 stay. The comment on PrintEvents in the class declaration lists only the present forms. It remains true for them, but it should be extended separately.

Tests should pin both signs, both spellings of the offset, and the fraction with one, three and more than three digits. ".5" must give 500 milliseconds, which catches a reader that takes the digits as a plain integer. The refusals matter as much: a dot without digits, a fraction after minutes, "+24:00", "+02:60", "+02" and trailing characters after a complete offset. A check that the 'Z' form and the form without a suffix still agree would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Prints two tab-separated reports about a data folder, rows to out and messages to err, and
  * answers an exit code. The event report reads the stored events, filtered by service and by a
- * start time that ParseSince turns into milliseconds. The remote-value report joins three sources:
+ * start time that ParseSince turns into milliseconds; a time of day may carry a fraction of a
+ * second and an offset from UTC. The remote-value report joins three sources:
  * the declared values, the current preference store and the saved remote document.
  */
 #include "game/services/services_commands.h"
@@ -14,12 +15,66 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 
 namespace QuillfenSDK {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number two digits at c make, or -1 when they are not both there. The terminating zero is no
+// digit, so a text that ends early is not read past its end.
+int TwoDigits(const char* c) {
+    if (!IsDigit(c[0]) || !IsDigit(c[1]))
+        return -1;
+    return (c[0] - '0') * 10 + (c[1] - '0');
+}
+
+// Reads a fraction of a second such as ".5" or ".250" and moves pos behind it. No dot is no
+// fraction; a dot without a digit is an error. Digits after the third are below a millisecond and
+// are dropped, since unit has reached 0 by then.
+bool ReadFraction(const char* c, int& pos, int64_t& ms) {
+    ms = 0;
+    if (c[pos] != '.')
+        return true;
+    const int first = ++pos;
+    for (int64_t unit = 100; IsDigit(c[pos]); ++pos, unit /= 10)
+        ms += (c[pos] - '0') * unit;
+    return pos > first;
+}
+
+// Reads the zone, which must end the text of n characters: nothing or "Z" for UTC, else "+HH:MM",
+// "-HH:MM" or the same without the colon. aheadMs is how far the written clock is ahead of UTC.
+bool ReadZone(const char* c, int pos, int n, int64_t& aheadMs) {
+    aheadMs = 0;
+    if (pos == n || (pos + 1 == n && c[pos] == 'Z'))
+        return true;
+    const char sign = c[pos];
+    if (sign != '+' && sign != '-')
+        return false;
+    const int hours = TwoDigits(c + pos + 1);
+    if (hours < 0 || hours > 23)
+        return false;
+    pos += 3;
+    if (c[pos] == ':')
+        ++pos;
+    const int minutes = TwoDigits(c + pos);
+    if (minutes < 0 || minutes > 59 || pos + 2 != n)
+        return false;
+    aheadMs = (hours * 60 + minutes) * 60000LL;
+    if (sign == '-')
+        aheadMs = -aheadMs;
+    return true;
+}
+
+}  // namespace
 
 std::optional<int64_t> ServicesCommands::ParseSince(const std::string& text) {
     int used = 0;
@@ -35,16 +90,20 @@
     const char* c = text.c_str();
     const int n = static_cast<int>(text.size());
     bool ok = false;
+    // Both stay 0 for a plain date, which always means midnight UTC.
+    int64_t fractionMs = 0;
+    int64_t aheadMs = 0;
     // The longer forms also match this pattern at their start, so the length check decides:
     // "2024-05-01T10:30" gives three fields here but only 10 of 16 characters. It then fails the
     // form with seconds, which finds five fields, and passes the last one.
     if (std::sscanf(c, "%4d-%2d-%2d%n", &y, &mo, &d, &used) == 3 && used == n)
         ok = true;
     else if (std::sscanf(c, "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-             (used == n || (used + 1 == n && c[used] == 'Z')))
+             ReadFraction(c, used, fractionMs) && ReadZone(c, used, n, aheadMs))
         ok = true;
+    // Without seconds there is no fraction: "10:30.5" would be half a minute, and is refused.
     else if (std::sscanf(c, "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &used) == 5 &&
-             (used == n || (used + 1 == n && c[used] == 'Z')))
+             ReadZone(c, used, n, aheadMs))
         ok = true;
     // Second 60 is let through for leap seconds; timegm carries it into the next minute.
     if (!ok || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || y < 1970)
@@ -58,7 +117,9 @@
     tm.tm_sec = s;
     // timegm reads the fields as UTC, so the machine's time zone does not shift the result:
     // "1970-01-02" gives 86400 seconds, answered as 86400000.
-    return static_cast<int64_t>(timegm(&tm)) * 1000;
+    // A clock ahead of UTC shows a later time than UTC does, so its offset is taken off:
+    // "1970-01-02T00:00+02:00" gives 79200000.
+    return static_cast<int64_t>(timegm(&tm)) * 1000 + fractionMs - aheadMs;
 }
 
 int ServicesCommands::PrintEvents(const std::filesystem::path& dataDir,
@@ -71,8 +132,8 @@
         // A text that does not parse ends with exit code 2, before the data folder is looked at.
         if (!sinceMs) {
             err << "--since " << SafeJson::Quote(*since)
-                << ": expected YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS][Z] (UTC) or seconds since "
-                   "1970\n";
+                << ": expected YYYY-MM-DD, YYYY-MM-DDTHH:MM[:SS[.fff]][Z|+HH:MM|-HH:MM] (UTC "
+                   "unless an offset is given) or seconds since 1970\n";
             return 2;
         }
     }
